The offline grid benchmark only measures a search followed by the first 40 tiles. Products are turned into order lines when a tile is first read, so the cost met while scrolling goes unmeasured, and a slowdown there would pass unnoticed. Please also time scrolling through the full, unfiltered catalogue: down over tiles not read before, and back over tiles already read, with the time per screen and the number of mapped rows reported. The existing search comparison must keep its name, steps and counters. The file's description also says the narrower key matches a tenth of the products, when it matches about 3%; correct that.

BM_PageVsBoxSearch times one thing on the page's side: clear the grid, call getListProductFromBox, publish, then read the first kScreenTiles rows of the grid model. With kScreenTiles at 40 and the empty key, that reads rows 0 to 39 of a 50,000-row grid and stops. Everything that happens after the first screen is outside the measurement.

That matters because of how the grid holds its rows. GridRows keeps only product units for the offline catalogue and makes each order line the first time its row is read. The search step is therefore cheap because mapping has been postponed, and the postponed work falls on whoever scrolls. If making a row became several times slower, the page's figure would move only by 40 rows' worth, which is probably lost beside the reading of the whole box.

Scrolling has two different costs, so I want two measurements. Going down, every tile is read for the first time and its order line is made. Going back up, the lines already exist and the read should only find them. One mixed figure would hide a regression in the second case, such as rows being made again on every read.

Both the existing benchmark and a new one need the same page: connectivity checked with no link, the services pointing at the stored boxes, the controllers initialised and the key set. That setup now sits inside BM_PageVsBoxSearch. Copying it would leave two places that must agree on the page being offline, and the present comment explains what goes wrong otherwise: the page publishes as online and every row is copied behind an add tile. I move the setup into a small struct, OfflinePage, with offlineServices preparing its services.

Construction order needs care there. The present code runs checkConnect(false) before it creates the page, and I want to keep that. With connectivity declared before page, the ConfigTY exists first, offlineServices runs the check on it, and only then is CreateOrderCtrlImp constructed from the returned services. Destruction runs in reverse, so the page goes before the connectivity object it points to, as it does with the present local variables.

The timed step splits into search() and readScreen(). For the existing benchmark the page's side becomes search() followed by readScreen(0), which makes the same calls in the same order. With the empty key, the present loop bound is the smaller of 40 and 50,000, so it reads 40 tiles. readScreen(0) starts at row 0 and ends at that same minimum. The baseline lambda, the timing arguments and the registered name stay as they are, so the ratio keeps its meaning.

readScreen also has to behave at the end of a short grid. If the key "97" gives 1,495 rows, screen 37 starts at row 1,480 and its end is the smaller of 1,520 and 1,495, so it reads 15 tiles. A screen beyond that starts past the end and reads nothing. The scroll benchmark never gets there, because it uses the empty key, but the helper should not depend on that.

For the scroll itself I take 50 screens beyond the first. Going down, the timed part reads screens 1 to 50 after screen 0 was read untimed. Going back, screens 0 to 50 are all read untimed first, and the timed part reads screens 49 down to 0. Both directions time 50 screens of 40 tiles, so their figures can be compared directly.

Each iteration has to start from a fresh grid, because a second trip down the same grid would find its lines already made and silently measure the wrong case. The search therefore runs in every iteration with the timer paused. I fix the iteration count at 10. Left to choose for itself, the library would look only at the short timed part and could repeat the long untimed search a great many times to fill its minimum time. Pausing the timer has a small cost of its own, but it is paid once per 50 screens.

I considered reusing timeInterleaved and adding a ratio for scrolling. That helper suits two sides that do comparable work and have a stated goal. Here there is no natural baseline and no agreed limit, and I would have to invent one. A plain time with a per-screen counter is more honest, and a goal can be set once the figures are known on the machines that matter. The existing pair of goals needs no change.

The per-screen figure comes from a benchmark counter marked as an inverted, iteration-invariant rate: 50 screens per iteration, divided into the measured time, gives seconds per screen. Beside it I report mapped_rows from madeCount(), as the search benchmark already does. With 51 screens of 40 tiles read, both directions should report 2,040. If the way back mapped the whole catalogue, or the way down mapped more than it showed, that number would give it away.

Those counts hold only while the catalogue is long enough. 51 screens need 2,040 rows, and kGridProducts is 50,000, so there is ample room today. Somebody may later shrink the catalogue to speed up the run, and then the scroll would quietly read fewer tiles while still dividing by 50 screens. A static_assert beside the constants turns that into a compile error.

The other fault is in the description. It says the second key matches a tenth of the products, which would be 5,000. The key is "97", and the products probably carry their running number, 0 to 49,999, in name and barcode. Padded to five digits, "97" can start at the second, third or fourth digit, with 500 numbers for each position, and the five numbers ending in 9797 are counted twice. That leaves 1,495, or about 3%. The comment beside gridKey says only "a part of the products". I correct both comments rather than the key, because another key would change what the existing ratio measures.

There is no unit test to extend, since this is itself a measuring program. What a run should confirm is that the search benchmark still reports 40 mapped rows for both keys, that rows and grid_rows agree at 50,000 and 1,495, and that both scroll directions report 2,040 mapped rows. The way back should also cost clearly less per screen than the way down. I would read that as an expectation to check, not as a limit to enforce in the code.

@@ -8,7 +8,11 @@
 //   build/bench/bench_offline_grid   ends with "ratio BM_PageVsBoxSearch/<key>/iterations:1"
 //                                    lines: the page's step over the bare search, timed in
 //                                    alternating rounds (goal 2 or less), for a key matching
-//                                    every product and one matching a tenth of them
+//                                    every product and one matching about 3% of them
+//
+// BM_ScrollGrid times what the search leaves for later: the order lines made as the view scrolls
+// down the whole catalogue (back:0), and the same tiles read again on the way up (back:1). It has
+// no goal; "per_screen" is the time of one screen of tiles.
 
 #include "kmt_core/app_info/app_box.h"
 #include "kmt_core/app_info/app_info.h"
@@ -40,8 +44,14 @@
 constexpr int kGridProducts = 50000;
 // The tiles a view shows at once (the grid's page on a desktop).
 constexpr int kScreenTiles = 40;
-
-// The keys: "" matches every product, "97" a part of the products (names and barcodes holding it).
+// The screens scrolled past the first one, and the times the scroll is repeated (each on a fresh
+// grid, whose search is not timed but takes far longer than the scroll).
+constexpr int kScrollScreens = 50;
+constexpr int kScrollRepeats = 10;
+static_assert((kScrollScreens + 1) * kScreenTiles <= kGridProducts, "the scroll would pass the grid's end");
+
+// The keys: "" matches every product, "97" the 1,495 products whose number holds it (the number is
+// in the name and the barcode).
 const char* gridKey(int64_t which) {
     return which == 0 ? "" : "97";
 }
@@ -95,6 +105,47 @@
     return *gridSlot();
 }
 
+// The services of a page over the store, with `connectivity` made offline first.
+CreateOrderServices offlineServices(GridStore& s, ConfigTY& connectivity) {
+    QCoro::waitFor(connectivity.checkConnect(false));
+    CreateOrderServices services;
+    services.features.appBox = &s.appBox;
+    services.offlineBoxes = &s.boxes;
+    services.connectivity = &connectivity;
+    return services;
+}
+
+// The page offline, as it is when it reads the grid from the box: its model mirrors the grid
+// (without it the page publishes as online, every row copied behind an add tile).
+struct OfflinePage {
+    OfflinePage(GridStore& s, int64_t whichKey) : page(offlineServices(s, connectivity)) {
+        page.initControllers();
+        data = page.createOrderOffCtrl->dataCtrl;
+        data->itemRequest.key = QString::fromLatin1(gridKey(whichKey));
+    }
+
+    // A new grid for the key, handed to the view's model; no tile is read yet.
+    void search() {
+        page.clearGrid();
+        data->getListProductFromBox();
+        page.publish();
+    }
+
+    // The tiles of one screen (0 the first) read as the view reads them, up to the grid's end.
+    void readScreen(int screen) {
+        GadgetListModel<OrderProductMB>* model = page.gridModel();
+        const int first = screen * kScreenTiles;
+        const int end = std::min(first + kScreenTiles, model->count());
+        for (int row = first; row < end; ++row)
+            benchmark::DoNotOptimize(model->at(row).productName);
+    }
+
+    // Before the page, which is made with it and must go first.
+    ConfigTY connectivity{nullptr, nullptr, nullptr, ConnectivitySettings{}};
+    CreateOrderCtrlImp page;
+    GetDataCtrl* data = nullptr;
+};
+
 // The bare box search: the company's records read from the box and the ones holding the key kept.
 qsizetype boxSearch(GridStore& s, const QString& key) {
     const BaseBoxRepository reader(&s.appBox);
@@ -112,29 +163,14 @@
 // the ratio went from 1.9 to 2.5 between runs.
 void BM_PageVsBoxSearch(benchmark::State& state) {
     GridStore& s = gridStore();
-    // The page offline, as it is when it reads the grid from the box: its model mirrors the grid
-    // (without it the page publishes as online, every row copied behind an add tile).
-    ConfigTY connectivity(nullptr, nullptr, nullptr, ConnectivitySettings{});
-    QCoro::waitFor(connectivity.checkConnect(false));
-    CreateOrderServices services;
-    services.features.appBox = &s.appBox;
-    services.offlineBoxes = &s.boxes;
-    services.connectivity = &connectivity;
-    CreateOrderCtrlImp page(services);
-    page.initControllers();
-    GetDataCtrl* data = page.createOrderOffCtrl->dataCtrl;
-    data->itemRequest.key = QString::fromLatin1(gridKey(state.range(0)));
-    const QString key = data->itemRequest.key.toLower();
+    OfflinePage offline(s, state.range(0));
+    const QString key = offline.data->itemRequest.key.toLower();
     qsizetype found = 0;
     for (auto _ : state) {
         const auto t = kmt::bench::timeInterleaved(
             [&] {
-                page.clearGrid();
-                data->getListProductFromBox();
-                page.publish();
-                GadgetListModel<OrderProductMB>* model = page.gridModel();
-                for (int row = 0; row < std::min(kScreenTiles, model->count()); ++row)
-                    benchmark::DoNotOptimize(model->at(row).productName);
+                offline.search();
+                offline.readScreen(0);
             },
             [&] { found = boxSearch(s, key); }, 0.05, 6, 30);
         state.counters["page_ms"] = 1000 * t.measuredSeconds / t.rounds;
@@ -142,10 +178,39 @@
         kmt::bench::reportPair(state, t);
     }
     state.counters["rows"] = double(found);
-    state.counters["grid_rows"] = double(page.gridModel()->count());
-    state.counters["mapped_rows"] = double(page.calc.listProduct.madeCount());
+    state.counters["grid_rows"] = double(offline.page.gridModel()->count());
+    state.counters["mapped_rows"] = double(offline.page.calc.listProduct.madeCount());
 }
 BENCHMARK(BM_PageVsBoxSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole catalogue scrolled by kScrollScreens screens: down from the first one, each tile read
+// for the first time, or back up to it, each tile read before. Either way the same number of
+// tiles is timed, and the same rows are mapped at the end.
+void BM_ScrollGrid(benchmark::State& state) {
+    const bool back = state.range(0) == 1;
+    OfflinePage offline(gridStore(), 0);
+    for (auto _ : state) {
+        // A fresh grid each time: in a grid scrolled before, the way down would map nothing.
+        state.PauseTiming();
+        offline.search();
+        offline.readScreen(0);
+        if (back)
+            for (int screen = 1; screen <= kScrollScreens; ++screen)
+                offline.readScreen(screen);
+        state.ResumeTiming();
+        for (int step = 1; step <= kScrollScreens; ++step)
+            offline.readScreen(back ? kScrollScreens - step : step);
+    }
+    state.counters["per_screen"] = benchmark::Counter(
+        kScrollScreens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["mapped_rows"] = double(offline.page.calc.listProduct.madeCount());
+}
+BENCHMARK(BM_ScrollGrid)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kScrollRepeats);
 
 } // namespace
 
